Two controller demo tests can pass for the wrong reason. The volume key test with headphones in also passes if the key never changes the volume, and the home button test cannot tell a late answer to the early tap from an answer to the second. Both should fail in those cases.

Both weak spots come from checks on things that must not happen. In VolumeKeysDoNothingWhileTheHeadphonesAreIn, the test plugs the headset in, presses VOLUME_DOWN_KEY, and then expects the list to hold just "headphones open" and the volume popup to be closed. A key that does nothing at all satisfies both checks, so the test does not show that the guard ignored a real drop in volume.

The way to observe the drop is to unplug again. In AbstractGameController, unplugging reads the volume again when the scene opened without headphones, and it opens no popup for a low volume. With a working key, the Volume label should therefore read "VOLUME: 30 % (BELOW 60 %)", and the list should gain only "headphones close". With a dead key, the volume stays at full and the present checks still pass, but the label check fails. I do not check the label while the headphones are in, because the guard's side of the threshold is stale then and the text would mix a new level with an old verdict.

In the home button test, the only count after the scene is ready is heard being 1 after the second tap. Suppose input held the early tap back and delivered it once the opening ended, and the second tap then went unanswered. In that case heard is also 1 and the test passes. Checking that heard is still 0 before the second tap separates the two cases: the held-back tap gives 1 there and fails. IsReady can become true late in a frame, after that frame's input has probably been handled, so I run one more frame before counting.

Expecting a total of 1 at the end remains useful, since it shows that the second tap is answered exactly once. These checks need no new helper, because the label reader, the key taps and the frame stepping already exist. The scene's own behaviour does not change.

@@ -103,6 +103,14 @@
   pointer.TapKey(DeviceKeysScript::VOLUME_DOWN_KEY);
   EXPECT_THAT(seen, ElementsAre("headphones open"));
   EXPECT_FALSE(VolumePopupPanelScript::Instance()->IsOpen());
+
+  // The checks above would also hold if the key had not reached the volume at all. Unplugging makes
+  // the guard read the volume again, so the label then shows that the press did lower it.
+  pointer.TapKey(DeviceKeysScript::HEADSET_KEY);
+  EXPECT_EQ(Label("Volume"), "VOLUME: 30 % (BELOW 60 %)");
+  // A volume found low in this way is no crossing: the headphones popup closes and no other opens.
+  EXPECT_THAT(seen, ElementsAre("headphones open", "headphones close"));
+  EXPECT_FALSE(VolumePopupPanelScript::Instance()->IsOpen());
 }
 
 TEST(ControllerDemoOpeningTest, TheHomeButtonAnswersOnceTheOpeningIsOverAndLeadsToTheMainMenu) {
@@ -121,6 +129,11 @@
   // An assertion, not an expectation: a second tap before the scene is ready would say nothing
   // about the button.
   ASSERT_TRUE(harness.RunUntil([] { return ControllerDemoScript::Instance()->IsReady(); }));
+  // The early tap must be lost, not held back until input is on: a late answer to it could pass for
+  // the answer to the second tap. The extra frame gives such an answer the time to arrive.
+  harness.RunFrames(1);
+  EXPECT_EQ(heard, 0);
+
   pointer.Tap(SceneObjectName::HOME_BUTTON);
   EXPECT_EQ(heard, 1);
   // The scene change may take some frames after the click, so the harness runs on until the active
